The viewer end tests can pass when the orderly end is broken. The wait for the send task treats a time-out like a closed queue, so a session whose queue stays open after ten seconds still gets through. The checks on "bye" are also loose: an additional text message before it goes unnoticed, and the unconnected case does not check that "bye" is a text message at all. A queue that is still open must fail the test with a clear reason. "bye" must be the one text message and the last one, even after the viewer is released.

The central problem is the line that waits for the send task. It calls `recv_for(10s)` on the queue that `end_outgoing` returned and asserts that no value came back, and its comment concludes that the queue is closed. That conclusion does not follow. `Receiver::recv_for` returns nothing in two situations: when the queue is closed and drained, and when the time runs out. The assertion accepts both, so the one failure this wait exists to catch, a send task that never finishes, counts as success.

Take a returned queue that is still open after ten seconds. Under the present line `recv_for` returns `std::nullopt`, `has_value()` is false and `ASSERT_FALSE` passes. The test then calls `finish()` and, if it fails at all, does so further down on a missing message, which points away from the cause. If the send task happened to seal everything and merely never released its end, the test could pass outright. With the new check, the same queue gives `finished()` false, because `closed` is still false, and the test stops there with "still open after 10000 ms". A queue that closes in time gives no item and `finished()` true, so the healthy case passes as it does now.

I put this in a small helper, `closed_within`, that returns an `AssertionResult`. Adding a bare `finished()` assertion after the existing line would also work, but the pair is easy to split up again, and the failure text would not say whether an item arrived or the time ran out. Calling `recv()` instead would remove the ambiguity, yet it waits without a limit, so a broken send task would hang the test run instead of failing it. The order inside the helper matters: it waits first and asks `finished()` afterwards. If the queue closes just after the time-out, the helper accepts it, which is harmless because the queue really is closed by then.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The support header that the temporary configuration pulls in declares a namespace `qx::testing`, and this code lives inside `qx`, so a plain `testing::` would find the wrong namespace. The helper takes milliseconds, so the real wait can keep its `10s` while a short check can use `10ms`.

The second weakness is in what the tests require of "bye". The connected test looks only at `sent.back()`. For a sequence of one sealed frame, a text "bye" and a second text "bye", the last message is right and those three lines pass, although the relay would be told twice. The unconnected test compares the content of `sent[0]` but not its `binary` flag, so a binary message carrying the same bytes would pass, even though the relay expects JSON text there. `expect_ends_with_bye` covers both: the last message must be text with the content of `bye_message()`, and every message before it must be binary. In the first example it now fails at index 1, and in the second it fails on the flag. The size check of the unconnected test stays in front of it.

The helper guards itself against an empty vector, because `back()` on one is undefined. That `ASSERT_FALSE` moves into the helper, so it only leaves the helper and not the test that calls it. In the connected test this is acceptable: an empty `sent` is already recorded as a failure, and the later size assertion on the opened messages should stop the test.

The state checks at the end of the connected test need a starting point too. They expect `transfer_state` and `outgoing_queue` to be gone, but without a look beforehand they would hold equally well if either had never been set. I assert both just before `end_outgoing`. They must be present there: the posted `PointerAbs` can only travel through the outgoing queue, and the `FileEnd` expected for the offered file presumably comes from the transfer state.

Finally, "last message" should also hold once the viewer object is destroyed. I reset `p.viewer` at the end of both tests and require the relay queue to be empty. The reset has to come after the checks on the shared state, because the destructor also stops the session's parts and might clear something that `finish()` forgot, which would hide a fault those checks catch today. By its documentation the destructor only stops and wipes things, so I expect it to queue nothing.

The flaw in the wait deserves its own small case. A queue with a live sender must be refused after `10ms`, and the same queue must be accepted after `close()`. It needs no session and takes only a moment, and it keeps anyone from simplifying the helper back to the ambiguous form. The rest is one include for `std::chrono::milliseconds`, which the file now names directly.

@@ -2,6 +2,7 @@
 // keys and FileEnd for open transfers reach the host, and "bye" is the last message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "session/session_pair.h"
@@ -28,6 +29,31 @@
   return out;
 }
 
+// Waits until the queue is closed and drained. recv_for alone cannot tell: it gives nothing
+// on a time-out as well.
+::testing::AssertionResult closed_within(Receiver<bool>& done, std::chrono::milliseconds limit) {
+  if (done.recv_for(limit).has_value()) return ::testing::AssertionFailure() << "an item arrived instead of the close";
+  if (!done.finished()) return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// "bye" is a text message, the only one in `sent`, and the last message.
+void expect_ends_with_bye(const std::vector<WsMessage>& sent) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(sent.back().binary);
+  EXPECT_EQ(sent.back().as_text(), bye_message());
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].binary) << "text message " << i << " before the last: " << sent[i].as_text();
+  }
+}
+
+TEST(ViewerEnd, OpenQueueIsNotTakenForClosed) {
+  auto [tx, rx] = make_queue<bool>();
+  EXPECT_FALSE(closed_within(rx, 10ms));
+  tx.close();
+  EXPECT_TRUE(closed_within(rx, 10ms));
+}
+
 TEST(ViewerEnd, KeyReleasesAndFileEndGoOutBeforeBye) {
   test::TempConfig config;
   SessionPair p{"geheim"};
@@ -41,16 +67,17 @@
   ASSERT_TRUE(seal_and_queue(*p.host->session()->cipher, encode_session_msg(msg::FileOffer{7, 100, "a.txt"}), tx));
   p.apply(p.viewer->on_binary(rx.try_recv()->data, p.t0));
   post_session_msg(*p.viewer_shared, msg::PointerAbs{5000, 5000});
+  // Both are present now, so finding them gone below is the work of the end.
+  ASSERT_TRUE(p.viewer_shared->transfer_state.get());
+  ASSERT_TRUE(p.viewer_shared->outgoing_queue.get().has_value());
 
   auto sent_all = p.viewer->end_outgoing();
   ASSERT_TRUE(sent_all);
-  ASSERT_FALSE(sent_all->recv_for(10s).has_value());  // closed: the send task has sealed everything
+  ASSERT_TRUE(closed_within(*sent_all, 10s));  // closed: the send task has sealed everything
   p.viewer->finish();
 
   auto sent = test::drain(p.viewer_rx);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_FALSE(sent.back().binary);
-  EXPECT_EQ(std::string(sent.back().data.begin(), sent.back().data.end()), bye_message());
+  expect_ends_with_bye(sent);
 
   auto messages = opened_by_host(p, sent);
   std::vector<SessionMsg> tail = {
@@ -67,6 +94,10 @@
   EXPECT_FALSE(p.viewer_shared->outgoing_queue.get().has_value());
   // The half-received file is kept under its incomplete name, not left as if complete.
   EXPECT_FALSE(std::filesystem::exists(config.dir() / "dl" / "a.txt"));
+
+  // Releasing the viewer adds nothing after "bye".
+  p.viewer.reset();
+  EXPECT_TRUE(test::drain(p.viewer_rx).empty());
 }
 
 TEST(ViewerEnd, UnconnectedSessionSendsOnlyBye) {
@@ -78,7 +109,11 @@
   p.viewer->finish();
   auto sent = test::drain(p.viewer_rx);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::string(sent[0].data.begin(), sent[0].data.end()), bye_message());
+  expect_ends_with_bye(sent);
+
+  // Releasing the viewer adds nothing after "bye".
+  p.viewer.reset();
+  EXPECT_TRUE(test::drain(p.viewer_rx).empty());
 }
 
 }  // namespace
